The shuffled-buttons panel misbehaves in several situations. A shuffle still waiting or running when the panel is set up again carries over into the new layout. A shuffle that starts during the previous one can leave buttons permanently smaller. With just two buttons in play, a shuffle always restores the old order. While buttons slide between rows, the number keys and pad buttons may follow an inconsistent order. A new setup should drop the old shuffle, overlapping shuffles should keep button size, two buttons should trade places, and reading order should stay consistent mid-slide.

Three of the four symptoms share one cause: the code around a shuffle assumes that the panel is at rest. ShuffleNow assumes that no earlier shuffle is still animating, InitButtons assumes that none is pending, and ButtonsInReadingOrder assumes two clean rows. The two-button case is different, because there the permutation itself fails, but it belongs to the same feature and the same few lines.

The size problem comes from reading t->localScale() at the start of a shuffle and building the pulse from it. The pulse goes to 0.67 of that value in 0.25 s and returns through a two-loop yoyo. A yoyo returns to the value it started from, so the scale that is read becomes the resting scale. That is only correct if the button is at full size at that moment.

Take a button with scale 1. A second shuffle that begins 0.25 s into the first finds it at 0.67. The present lines aim the new pulse at about 0.45 and bring it back to about 0.67, where the button stays. A further overlap shrinks it again. The game screen asks for shuffles with a delay of 1.33 s, so two requests less than half a second apart are enough to cause this.

Nothing in the class stores the full size, and I do not want to add a member to the header for it. The running pulse already knows the right value, since its end is the full size. Completing it before reading the scale therefore restores the scale to 1. The new pulse then goes to 0.67 and returns to 1, however often shuffles overlap.

Completing has one unwanted effect: the slide from the earlier shuffle also jumps to its end, so the button would snap to a slot before leaving it again. I avoid that by remembering the local position, completing the tweens and putting the position back. The new LocalMove then starts from the spot the button has reached. The size does jump to full for an instant, which I accept because the next pulse starts at once.

I select these tweens by target and not by the panel's id. The panel's id marks the slides of all the buttons, and the delayed call behind ShuffleButtons probably carries it too. Completing by that id could then fire a shuffle that is still waiting, from inside another shuffle. Tweens::KillTarget with complete set to true acts on a single transform, and the transform shortcuts set that transform as their target. It also finishes any other tween a button runs on its own transform, and I still have to check that no endless one exists there.

ShuffleNow probably runs inside a tween callback, so the kill happens while the engine is advancing its tweens. Creating tweens at that point already works today, and killing them should be just as safe, but I want a test that goes through this path.

For a new setup, the right action is to kill and not to complete. The opening lines of InitButtons replace the records, the settings and the bonus type, and leave running tweens alone. A shuffle requested for the previous layout can then fire on the new buttons, even if the new day is not a shuffled one. Killing by GetInstanceID() before anything else drops both the slides and the waiting call. The bench calls InitButtons before it asks for a shuffle, so a request made for the new session is not affected.

The two-button failure follows directly from the swaps. With A B, the first loop runs once and gives B A. Random::Range(1, 2) can only return 1, and the second loop also runs once, exchanging places 0 and 1, which restores A B. The result is the same every time, so the buttons pulse and go nowhere. I run the second loop only when v is greater than 2, which leaves B A.

I keep the call to Random::Range where it is, even though its result goes unused for two buttons. The random source is global, so skipping the draw would shift what every later caller receives for a given seed. For three or more buttons the swaps are exactly the same as before. For one button the second loop already had no iterations.

The reading order has a subtler fault. The comparator treats two buttons as one row when their heights differ by at most half a button, and otherwise puts the higher one first. At rest, with rows a full button apart, that works. During a slide it is not transitive, and std::stable_sort requires a consistent ordering. With buttonSize 190 the tolerance is 95. Put A at (0, 0), B at (190, 76) and C at (380, 114). A precedes B and B precedes C by x, yet C precedes A because it is 114 higher. The present result depends on which pairs happen to be compared.

I could sort by the slots the buttons are heading for, which would always give clean rows. However, the file states that keys go by where the buttons stand, and that is also what the player sees. So I form the rows explicitly: sort by height, let each row reach one tolerance down from its highest button, and sort each row by x. In the example the first row starts at 114 and takes in B, while A falls into the next row, so the order is B, C, A whatever the input order. The grid at rest still reads the upper row first, from left to right.

Each row contains at least its first button, because the search for its end starts one place later, so the loop always advances. Buttons at exactly the tolerance still share a row, as they do under the present comparison. The filter on keyboardReachHalfWidth and the handling of removeButton come before the sorting and need no change. The helpers are local to the source file, so the header keeps its declarations.

Tests should pin each case. Two shuffles a quarter of a second apart should leave every button at its original scale and in the slot of its list index. A shuffle with two unlocked records should reverse the list. An InitButtons call during the delay should leave the new list in its initial order after the delay has passed. For the reading order, a test can place three buttons at the positions above, permute the list and expect the same sequence each time.

@@ -3,8 +3,10 @@
  * large answers, or as a band sliding to the right; afterwards it shuffles, refills and enables
  * them. InitButtons has to run first, since it sets the bonus type, counts and queues the other
  * methods rely on. A button's place in the list decides its place on the panel, so a shuffle
- * reorders the list and then moves the buttons to match. Number keys and pad buttons go by where
- * the buttons stand at that moment and are passed on as submits.
+ * reorders the list and then moves the buttons to match. A shuffle may start while the one before
+ * is still moving the buttons, and InitButtons drops any shuffle that is waiting or running. Number
+ * keys and pad buttons go by where the buttons stand at that moment, also in the middle of a
+ * shuffle, and are passed on as submits.
  */
 #include "playfield/ingredient_panel.h"
 
@@ -21,6 +23,45 @@
 namespace sc {
 
 using Bonus = GameSettings::BonusType;
+
+namespace {
+
+// A button and where it stands in the panel's own space.
+struct Placed {
+    IngredientButton* button;
+    Vector3 at;
+};
+
+// Rows from top to bottom, each from left to right. A row reaches rowTolerance down from its
+// highest button. The rows are formed first because comparing pairs by the tolerance gives no
+// consistent order while a shuffle slides buttons between the rows: of the heights 0, 0.4 and 0.6
+// of a button, the middle one would share a row with both others, which are in different rows.
+void SortIntoReadingOrder(std::vector<Placed>& placed, float rowTolerance) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y > b.at.y; });
+    auto rowBegin = placed.begin();
+    while (rowBegin != placed.end()) {
+        const float top = rowBegin->at.y;
+        const auto rowEnd =
+            std::find_if(rowBegin + 1, placed.end(), [top, rowTolerance](const Placed& p) {
+                return top - p.at.y > rowTolerance;
+            });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        rowBegin = rowEnd;
+    }
+}
+
+// Ends the shuffle that may still be moving this button. Completing the scale pulse brings back
+// the full size; the slide would jump to its end as well, so the button is put back to the spot
+// it had reached.
+void StopShuffleMotion(Transform* t) {
+    const Vector3 reached = t->localPosition();
+    Tweens::KillTarget(t, true);
+    t->SetLocalPosition(reached);
+}
+
+}  // namespace
 
 void IngredientPanel::OnEnable() {
     IngredientButton::IngredientButtonPressed.Add(
@@ -46,6 +87,9 @@
 // until the next call replaces them. Unlocked records must come before locked ones, because later
 // code takes the first unlockedCount entries as the unlocked set.
 void IngredientPanel::InitButtons(const std::vector<IngredientData*>& records, const GameSettings& settings) {
+    // A shuffle asked for in the previous layout must not reach the new buttons, whether it is
+    // still waiting for its delay or already sliding the old ones.
+    Tweens::Kill(GetInstanceID());
     data.assign(records.begin(), records.end());
     gameSettings = &settings;
     bonusType = settings.SessionBonusType;
@@ -163,14 +207,20 @@
     // swaps the first half with the places r further on; with r = 2 the result is D A B C.
     for (int i = 0; i + 1 < v; ++i) std::swap(b[i], b[(i + 1) % v]);
     const int r = Random::Range(1, v);
-    for (int i = 0; i < v / 2; ++i) std::swap(b[i], b[(r + i) % v]);
+    // Two buttons have already traded places in the first loop, and the second one would only put
+    // them back.
+    if (v > 2)
+        for (int i = 0; i < v / 2; ++i) std::swap(b[i], b[(r + i) % v]);
     for (int index = 0; index < v; ++index) {
         Transform* t = b[index]->transform();
-        const Vector3 scale = t->localScale();
+        // The pulse returns to the scale it starts from, so an earlier pulse has to be over before
+        // the scale is read; otherwise the button would stay at a reduced size.
+        StopShuffleMotion(t);
+        const Vector3 fullSize = t->localScale();
         // The list is already in its new order, so each button slides to the slot of its new
         // index. The two 0.25 s halves of the scale pulse end together with the 0.5 s move.
         Tweens::LocalMove(t, GetButtonPosition(index), 0.5f).SetEase(Ease::InSine).SetId(GetInstanceID());
-        Tweens::Scale(t, scale * 0.67f, 0.25f)
+        Tweens::Scale(t, fullSize * 0.67f, 0.25f)
             .SetEase(Ease::InSine)
             .SetLoops(2, LoopType::Yoyo)
             .SetId(GetInstanceID());
@@ -253,10 +303,6 @@
 }
 
 std::vector<IngredientButton*> IngredientPanel::ButtonsInReadingOrder() const {
-    struct Placed {
-        IngredientButton* button;
-        Vector3 at;
-    };
     std::vector<Placed> placed;
     auto consider = [&](IngredientButton* b) {
         if (!b || !b->gameObject()->activeInHierarchy()) return;
@@ -270,14 +316,10 @@
     if (removeButton && std::find(ingredientButtons.begin(), ingredientButtons.end(), removeButton) ==
                             ingredientButtons.end())
         consider(removeButton);
-    const float rowTolerance = buttonSize * 0.5f;
-    std::stable_sort(placed.begin(), placed.end(), [rowTolerance](const Placed& a, const Placed& b) {
-        // Grid rows are a full button apart, so half a button tells them apart while small height
-        // differences within a row are ignored. The upper row comes first, from left to right:
-        // index 9 precedes index 7, and both precede index 8.
-        if (std::fabs(a.at.y - b.at.y) > rowTolerance) return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
+    // Grid rows are a full button apart, so half a button tells them apart while small height
+    // differences within a row are ignored. The upper row comes first, from left to right:
+    // index 9 precedes index 7, and both precede index 8.
+    SortIntoReadingOrder(placed, buttonSize * 0.5f);
     std::vector<IngredientButton*> out;
     for (const Placed& p : placed) out.push_back(p.button);
     return out;
